The tests of lcdctl's picture options mostly try one option at a time. Floyd-Steinberg is the one dithering method tried on a picture, a small canvas is sent plain and to a single place, and an SVG is converted without options. A mistake in how options combine, or in a canvas that crosses a page boundary or touches the display's corner, could go unnoticed. Please cover a flip given with a rotation or an inversion, Atkinson and Bayer dithering, canvases with options and at harder places, a flipped and an inverted SVG, and more refused `--dither` and `--threshold` values. Existing checks must stay.

The options table compares the picture that `image` sends and the picture that `convert` writes with blocks worked out by hand. The rows around the dithering one each pass a single option: `--flip=h`, `--flip v`, `--dither floyd-steinberg` or `--threshold 0`. If the program honoured only one of two options given together, none of these rows would notice. The other dithering methods, which the expected error text lists as atkinson and bayer, have no row here either.

The canvas test has the same narrowness in another direction. It converts the source at `--size 8x4` and sends it with `--at 4,2`, with no further option. Its expected display comes from a loop with the rows 2 to 5 written into its conditions and the offset 4 into its indexing. A second place or a second pattern would need another copy of that loop, so the test's shape discourages more cases.

I want to turn that test into a parameterised one, because this file already uses `TEST_P` with a struct of cases in three places where one check applies to several inputs. Each case holds its options, the column and row of the canvas's top left corner, and the four rows of text expected. The expected file from `convert` and the expected display both derive from those four rows, so the two cannot drift apart. The present case stays as `AsDrawn`, with the same size, place and pattern.

For `AsDrawn`, the canvas rows are `####....` twice and `......##` twice. At present the loop puts `#` in columns 4 to 7 of rows 2 and 3, and in columns 10 and 11 of rows 4 and 5. The new loop starts every line as 128 dots and overwrites 8 characters from column 4 when the row is between 2 and 5. It therefore produces the same display text, and the check loses nothing.

Two new places matter most. At `4,6` the canvas covers rows 6 to 9, so it crosses from page 0 into page 1, since a display page is eight rows high. At `120,60` it covers columns 120 to 127 and rows 60 to 63, which is exactly the bottom right corner. It still fits, so an off-by-one bounds check that refused it would be a bug, and the test would show it.

The loop compares `row - given.row` with the number of canvas rows only after checking `row >= given.row`. That order matters because the values are unsigned: without the first condition, row 0 minus 2 would wrap to a huge number. The comparison would still be false then, but the intent is clearer with both conditions. Making `column` and `row` of type `std::size_t` also avoids the casts that the present loop needs.

The inverted and flipped canvases check that options act on the canvas and leave the rest of the display alone. With `--invert`, the first row becomes `....####` and the third becomes `######..`, while everything outside the canvas must stay as `clear` left it. With `--flip h`, the first row is also `....####`, but the third is `##......`, so the two cases are easy to tell apart when one fails.

For the combined options I choose pairs whose result does not depend on the order of application. A half turn followed by a left-to-right flip equals a top-to-bottom flip, and so does the reverse order. Inverting and flipping also commute on a picture that fills the display. The tests then pin down that both options count, without declaring an internal order that nobody has specified.

Take `--rotate 180 --flip h` as an example. The source is black at (0, 0), (1, 0) and (3, 1) in its 4 x 2 grid. The expected picture is black at (0, 1), (1, 1) and (3, 0). If the flip were ignored, the result would be black at (3, 1), (2, 1) and (0, 0), which differs in whole blocks. No present row passes these two options together, so that failure would go unseen today.

The dithering rows rest on the rule already stated beside the existing one: white never lights whatever the method, and black always does at the default threshold. The source holds only pure black and pure white, so there is no error to spread and every method should reproduce it. I therefore expect `SourceBlack` for atkinson and bayer too. These rows do not judge how either method renders grey; they show that the method is accepted and keeps solid areas solid.

For SVG, the present helper checks eight bytes of `0xFF` at the start of each PBM row, which is the square in columns 0 to 63. I want the same check for another position and another byte value, so I give the general form those two parameters and let `ExpectTheSquareOnTheLeft` call it with 0 and `0xFF`. That keeps the size check and the row loop in one place, and existing calls keep their meaning.

With `--flip h`, the square moves to columns 64 to 127, which are bytes 8 to 15 of each row, and they must all be `0xFF`. With `--invert`, the square stays on the left but its bytes become zero. I check only the square and not the word beside it, because the glyphs depend on the installed fonts. The square's edges fall on whole pixels at the scale of 0.64, so no smoothing should blur the result.

On the refusal side, 300 is far beyond the limit that the `--threshold` message names. The value 256 is the first one outside the range, and `half` is not a number at all, so together they test the limit and the parsing. I also pass an unknown dithering method to `image`, where at present only `convert` gets one. I expect the same message from both commands, since they probably share one option parser, and the test will settle that.

All of these are additions to the tests, and the program itself needs no change for them. The opening comment should say that options are tried together, on a canvas and on an SVG, because that is where a reader learns what the tests cover. The canvas comment also has to stop naming the single place 4,2, since the place now comes from each case. No new include is needed: the strings, vectors and parameterised tests are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lcdctl image, lcdctl convert and --image run as a person would run them: what their options do, the
-// pictures they refuse, the command lines they refuse, and SVG with no display.
+// lcdctl image, lcdctl convert and --image run as a person would run them: what their options do, alone,
+// together, on a small canvas and to an SVG, the pictures they refuse, the command lines they refuse, and
+// SVG with no display.
 
 #include <stdlib.h>
 
@@ -48,8 +49,17 @@
         OptionsCase{"Rotate180", {"--rotate", "180"}, [](int x, int y) { return SourceBlack(3 - x, 1 - y); }},
         OptionsCase{"FlipH", {"--flip=h"}, [](int x, int y) { return SourceBlack(3 - x, y); }},
         OptionsCase{"FlipV", {"--flip", "v"}, [](int x, int y) { return SourceBlack(x, 1 - y); }},
+        // Options given together both count; a half turn and a flip left to right make a flip top to bottom.
+        OptionsCase{"Rotate180FlipH",
+                    {"--rotate", "180", "--flip", "h"},
+                    [](int x, int y) { return SourceBlack(x, 1 - y); }},
+        OptionsCase{"InvertFlipV",
+                    {"--invert", "--flip", "v"},
+                    [](int x, int y) { return !SourceBlack(x, 1 - y); }},
         // White never lights, whatever the method; black always does at the default threshold.
         OptionsCase{"Dithered", {"--dither", "floyd-steinberg"}, SourceBlack},
+        OptionsCase{"DitheredAtkinson", {"--dither", "atkinson"}, SourceBlack},
+        OptionsCase{"DitheredBayer", {"--dither", "bayer"}, SourceBlack},
         // A threshold of 0 lights nothing.
         OptionsCase{"ThresholdZero", {"--threshold", "0"}, [](int, int) { return false; }}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -73,31 +83,54 @@
     EXPECT_THAT(text, HasSubstr("const uint8_t splash[1024] PROGMEM = {"));
 }
 
-// The 4 x 2 source on an 8 x 4 canvas: each pixel doubled. Converted, the canvas alone; sent at 4,2, that
-// canvas on the cleared display, rows 2-5 and columns 4-11, half of page 0's rows kept as clear left them.
-TEST_F(PictureProgramTest, ACanvasIsConvertedAtItsSizeAndSentAtItsPlace) {
-    const std::string text = scratch.Path("icon.txt");
-    ASSERT_EQ(Run({"convert", Source(), text, "--size", "8x4"}).status, 0);
-    EXPECT_EQ(FileText(text), "####....\n####....\n......##\n......##\n");
-
-    const ProgramResult sent = Run({"--port", "none", "--image", scratch.Path("sent.txt"), "init", "+",
-                                    "clear", "+", "image", Source(), "--size", "8x4", "--at", "4,2"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
+// The 4 x 2 source on an 8 x 4 canvas: each pixel doubled. Converted, the canvas alone; sent, that canvas
+// at its place on the cleared display, the pixels around it kept as clear left them.
+struct CanvasCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::size_t column;  // of the canvas's top left corner on the display
+    std::size_t row;
+    std::vector<std::string> canvas;  // its rows, as a .txt file holds them
+};
+
+class CanvasTest : public PictureProgramTest, public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(CanvasTest, IsConvertedAtItsSizeAndSentAtItsPlace) {
+    const CanvasCase& given = GetParam();
+    const std::string place = std::to_string(given.column) + "," + std::to_string(given.row);
+    std::vector<std::string> convert{"convert", Source(), scratch.Path("icon.txt"), "--size", "8x4"};
+    std::vector<std::string> image{"--port", "none", "--image", scratch.Path("sent.txt"), "init", "+",
+                                   "clear", "+", "image", Source(), "--size", "8x4", "--at", place};
+    for (auto* arguments : {&convert, &image}) {
+        arguments->insert(arguments->end(), given.options.begin(), given.options.end());
+        const ProgramResult result = Run(*arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    std::string canvas;
     std::string display;
-    for (int row = 0; row < 64; ++row) {
+    for (std::size_t row = 0; row < 64; ++row) {
         std::string line(128, '.');
-        for (int column = 0; column < 8; ++column) {
-            if ((row == 2 || row == 3) && column < 4) {
-                line[static_cast<std::size_t>(4 + column)] = '#';
-            }
-            if ((row == 4 || row == 5) && column >= 6) {
-                line[static_cast<std::size_t>(4 + column)] = '#';
-            }
+        if (row >= given.row && row - given.row < given.canvas.size()) {
+            const std::string& pixels = given.canvas[row - given.row];
+            canvas += pixels + "\n";
+            line.replace(given.column, pixels.size(), pixels);
         }
         display += line + "\n";
     }
+    EXPECT_EQ(FileText(scratch.Path("icon.txt")), canvas);
     EXPECT_EQ(FileText(scratch.Path("sent.txt")), display);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, CanvasTest,
+    ::testing::Values(
+        CanvasCase{"AsDrawn", {}, 4, 2, {"####....", "####....", "......##", "......##"}},
+        // Rows 6-9: the last two of page 0 and the first two of page 1.
+        CanvasCase{"AcrossTwoPages", {}, 4, 6, {"####....", "####....", "......##", "......##"}},
+        CanvasCase{"BottomRightCorner", {}, 120, 60, {"####....", "####....", "......##", "......##"}},
+        CanvasCase{"Invert", {"--invert"}, 4, 2, {"....####", "....####", "######..", "######.."}},
+        CanvasCase{"FlipH", {"--flip", "h"}, 4, 2, {"....####", "....####", "##......", "##......"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadPicture {
     const char* name;
@@ -229,6 +262,15 @@
         WrongLine{"BatchIntoOnePicture",
                   {"convert", "@", "@", "out.png"},
                   "convert writes several FILEs into one .h or .c file, an array each; 'out.png' is none"},
+        WrongLine{"ImageUnknownDither",
+                  {"--port", "none", "image", "@", "--dither", "random"},
+                  "--dither takes none|floyd-steinberg|atkinson|bayer, not 'random'"},
+        WrongLine{"ThresholdJustOutOfRange",
+                  {"convert", "@", "out.h", "--threshold", "256"},
+                  "--threshold needs a whole number from 0 to 255, not '256'"},
+        WrongLine{"ThresholdNotANumber",
+                  {"convert", "@", "out.h", "--threshold", "half"},
+                  "--threshold needs a whole number from 0 to 255, not 'half'"},
         WrongLine{"ThresholdOutOfRange",
                   {"convert", "@", "out.h", "--threshold", "300"},
                   "--threshold needs a whole number from 0 to 255, not '300'"}),
@@ -254,12 +296,17 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
     "<rect width='100' height='100'/><text x='110' y='70' font-size='60'>Hi</text></svg>\n";
 
-// Contained at 0.64: the square is exactly columns 0-63.
-void ExpectTheSquareOnTheLeft(const std::string& pbm, const std::string& what) {
+// Contained at 0.64: the square is exactly 64 columns, 8 bytes of each row from `firstByte`, all `bits`.
+void ExpectTheSquareAt(const std::string& pbm, std::size_t firstByte, char bits, const std::string& what) {
     ASSERT_EQ(pbm.size(), 10u + 64 * 16) << what;
     for (std::size_t row = 0; row < 64; ++row) {
-        EXPECT_EQ(pbm.substr(10 + row * 16, 8), std::string(8, '\xFF')) << what << ", row " << row;
-    }
+        EXPECT_EQ(pbm.substr(10 + row * 16 + firstByte, 8), std::string(8, bits)) << what << ", row " << row;
+    }
+}
+
+// As drawn: columns 0-63, black.
+void ExpectTheSquareOnTheLeft(const std::string& pbm, const std::string& what) {
+    ExpectTheSquareAt(pbm, 0, '\xFF', what);
 }
 
 // Qt draws SVG with its font database, which needs a QGuiApplication; lcdctl makes one on the offscreen
@@ -278,6 +325,18 @@
     }
 }
 
+// Flipped, the square is columns 64-127; inverted, it stays on the left and is white.
+TEST_F(PictureProgramTest, AnSvgIsFlippedAndInverted) {
+    const std::string svg = scratch.Write("square.svg", Bytes(SquareAndWord));
+    const std::string out = scratch.Path("square.pbm");
+    const ProgramResult flipped = Run({"convert", svg, out, "--flip", "h"});
+    ASSERT_EQ(flipped.status, 0) << flipped.err;
+    ExpectTheSquareAt(FileText(out), 8, '\xFF', "flipped");
+    const ProgramResult inverted = Run({"convert", svg, out, "--invert"});
+    ASSERT_EQ(inverted.status, 0) << inverted.err;
+    ExpectTheSquareAt(FileText(out), 0, '\0', "inverted");
+}
+
 // A still SVG plays as one frame, as image shows it.
 TEST_F(PictureProgramTest, AnSvgPlaysAsOneFrame) {
     const std::string svg = scratch.Write("square.svg", Bytes(SquareAndWord));
